A lock period that applies on several days has to be repeated in LockSchedule.xml, because a `Section` accepts only one day from 0 to 6 in `DayOfWeek`. School hours from Monday to Friday therefore take five nearly identical elements, and a later time change can easily miss one. Let `DayOfWeek` also take an ascending, inclusive range such as `1-5`, meaning the same times on each of those days. Single days must load as they do now. A malformed or descending range, or one that expands the schedule past the existing list limit, must fail the load. Saved files keep one day per section.

`ReadSection` turns one `Section` element into one `CLockTimeSection`. It reads `DayOfWeek` through `ReadAttrInt` with the bounds 0 and 6, so the attribute has to be a single decimal integer. A period that repeats on weekdays needs five elements that differ only in that digit. The weekly pattern is the most natural thing to put in this file, and the format makes it the most repetitive one.

I want the range to exist only in the text. `CLockTimeSection` holds one day, and the lock rule compares that day with `tm_wday`. If a range becomes ordinary single-day sections while it is read, the rule and the callers of `Islocked` need no change. Storing a first and last day in the section would mean changing the class and everything that reads its day, for no gain in behaviour. A separate attribute for the last day would also work, but `1-5` in the existing attribute is shorter and cannot contradict a second value.

Take `DayOfWeek="1-5" StartTime="08:00" EndTime="09:30"`. Today `ReadAttrInt` refuses `1-5` because it is not a decimal integer, `ReadSection` returns false and nothing is appended. With the new code, `ReadDays` finds the dash at index 1 and parses 1 and 5. The loop then appends five sections for days 1 to 5, each running from minute 480 to minute 570. On a Wednesday at 08:45, which is day 3 and minute 525, the third of them matches when `AutoLock` is 1.

The delicate part is deciding what counts as a range, because `ReadAttrInt` allows an optional sign and surrounding blanks. I look for a dash only from the first digit onwards. For `-1` the first digit is at index 1 and no dash follows it, so the value still goes to `ReadAttrInt` and is refused as outside 0 to 6. A blank followed by `-0` also stays on the single-day path. A valid decimal integer never has a dash after a digit, so every single value accepted now takes the same route with the same bounds. A text with no digit at all also goes there, because searching from `npos` finds nothing.

Both ends of a range are parsed with `ParseDecimal` and the same bounds, and the first day must not be greater than the last. `3-3` is therefore a harmless way to write day 3, while `5-1` is refused. I considered letting a range wrap around Saturday, but a swapped pair would then silently lock most of the week. A weekend can be written as two sections. The message for a bad range echoes at most 16 bytes of the attribute, as the clock message does for each time.

Expansion has one side effect that needs care. `ForEachChild` limits the number of elements to `kMaxListEntries`, which is 4096, but one element can now produce up to seven entries. Without a further check, a document could load more sections than the limit, and saving probably refuses such a list. I therefore compare the current size plus the number of new days with `kMaxListEntries` before the loop. With 4093 entries present, `1-5` would make 4098 and is refused. Single-day files cannot fail this check, since their entries never outnumber their elements.

`ReadSection` promises that a failure appends nothing, and I want to keep that true. The size check runs before the first append. The validity check sits inside the loop, but the days are already within 0 to 6 and the times are the same for each day, so it can only fail on the first pass. Each section is still owned by a `unique_ptr` until the list takes it.

`WriteXml` keeps writing one day per section, so a loaded range comes back as separate elements and a reader that knows only single days can still load the saved file. Tests should pin down that `1-5` gives five sections in day order with equal times, and that these survive a save and reload. They should also cover `3-3`, the refusal of `5-1`, `1-7`, `1-` and `-1`, and a range that crosses the 4096 limit.

@@ -2,6 +2,8 @@
 //   <ManualLockOption>0</ManualLockOption><AutomaticLockTimeList>
 //     <Section DayOfWeek="1" StartTime="08:00" EndTime="09:30"/>…
 //   </AutomaticLockTimeList></LockSchedule>
+// When read, DayOfWeek may also be an inclusive range: "1-5" stands for the same times on each day
+// from Monday to Friday.
 #include "LockScheduleData.h"
 
 #include <memory>
@@ -27,13 +29,35 @@
          section.GetStartTime() < section.GetEndTime();
 }
 
-// Appends one <Section> only when all three attributes are present and valid; on any failure
-// nothing is appended and the whole read fails.
+// Reads DayOfWeek as one day ("1") or an inclusive range ("1-5"). Only a '-' after a digit makes
+// a range, so a signed number is still read as a single day.
+bool ReadDays(xmlNode* node, int& first, int& last) {
+  std::string days;
+  if (!XmlFields::ReadAttrText(node, "DayOfWeek", true, days)) {
+    return false;
+  }
+  const std::size_t dash = days.find('-', days.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    bool ok = XmlFields::ReadAttrInt(node, "DayOfWeek", true, 0, 6, first);
+    last = first;
+    return ok;
+  }
+  if (!XmlFields::ParseDecimal(days.substr(0, dash), 0, 6, first) ||
+      !XmlFields::ParseDecimal(days.substr(dash + 1), 0, 6, last) || first > last) {
+    return XmlFields::Reject("DayOfWeek \"" + days.substr(0, 16) +
+                             "\" is not an ascending range of days 0 to 6");
+  }
+  return true;
+}
+
+// Appends one section for each day of a <Section>, only when all three attributes are present and
+// valid; on any failure nothing is appended and the whole read fails.
 bool ReadSection(xmlNode* node, LockTimeSectionList& list) {
-  int day = 0;
+  int firstDay = 0;
+  int lastDay = 0;
   std::string start;
   std::string end;
-  if (!XmlFields::ReadAttrInt(node, "DayOfWeek", true, 0, 6, day) ||
+  if (!ReadDays(node, firstDay, lastDay) ||
       !XmlFields::ReadAttrText(node, "StartTime", true, start) ||
       !XmlFields::ReadAttrText(node, "EndTime", true, end)) {
     return false;
@@ -45,17 +69,25 @@
     return XmlFields::Reject("section time \"" + start.substr(0, 16) + "\"-\"" +
                              end.substr(0, 16) + "\" is not HH:MM");
   }
-  // The unique_ptr owns the section until it is handed to the list, so every early return frees
-  // it.
-  auto section = std::make_unique<CLockTimeSection>();
-  section->SetDayOfWeek(day);
-  section->SetStartTime(startMinutes);
-  section->SetEndTime(endMinutes);
-  if (!IsValidSection(*section)) {
-    return XmlFields::Reject("section " + start + "-" + end + " does not start before it ends");
-  }
-  // From here the list owns the section; DeleteSections frees it.
-  list.push_back(section.release());
+  // ForEachChild bounds the elements, but a range adds several entries for one element.
+  const std::size_t dayCount = static_cast<std::size_t>(lastDay - firstDay + 1);
+  if (list.size() + dayCount > XmlText::kMaxListEntries) {
+    return XmlFields::Reject("too many lock sections after expanding the day ranges");
+  }
+  // The times are the same for every day, so an invalid section is refused on the first pass.
+  for (int day = firstDay; day <= lastDay; ++day) {
+    // The unique_ptr owns the section until it is handed to the list, so every early return frees
+    // it.
+    auto section = std::make_unique<CLockTimeSection>();
+    section->SetDayOfWeek(day);
+    section->SetStartTime(startMinutes);
+    section->SetEndTime(endMinutes);
+    if (!IsValidSection(*section)) {
+      return XmlFields::Reject("section " + start + "-" + end + " does not start before it ends");
+    }
+    // From here the list owns the section; DeleteSections frees it.
+    list.push_back(section.release());
+  }
   return true;
 }
 
@@ -163,7 +195,8 @@
   XmlFields::AddInt(root, "LockStatus", m_iLockStatus);
   XmlFields::AddInt(root, "ManualLock", m_iManualLock);
   XmlFields::AddInt(root, "ManualLockOption", m_iManualLockOption);
-  // The list element is written even when it has no sections.
+  // The list element is written even when it has no sections. Each section is written with its
+  // single day, also when it was read from a range.
   xmlNode* list = XmlFields::AddElement(root, "AutomaticLockTimeList");
   for (const CLockTimeSection* section : *m_pAutomaticLockTimeList) {
     if (section == nullptr) {
